The input dialog test only ever expects "vorher" as the proposed text, so it never shows that a previously entered text with quotes and a semicolon is offered again intact. Cover that, including cancelling with plain echo and accepting with password echo.

The handler built by `answer` compares the edit line with the literal "vorher" before it types anything. That ties each run to a variable holding exactly that value. The last run ends with `T-Eingabe` holding `typed`, and the test stops there. A further run without resetting the variable would fail inside the handler, because the dialog should propose `typed` while the check still demands "vorher". So the way back from the variable into the dialog is pinned down for one harmless word only, although quotes and semicolons are the characters most likely to be damaged on it.

I give the handler the expected proposal as a fourth parameter, with "vorher" as its default. Calls that pass three arguments then keep the same check. Resetting the variable to "vorher" before each new run would also work, but it would avoid the very case worth testing. The inner lambda captures by value, so it copies the new pointer like the other arguments; `typed` and the literals outlive the modal run, so the pointer stays valid.

Two runs follow the accepted one. The first uses plain echo, expects `typed` as the proposal, types "neu" and presses button 2. The macro should answer "0" and the variable should still equal `typed`. The second uses password echo, again expects `typed`, types "geheim" and presses button 1. It should answer "1" with code 0 and leave "geheim" in the variable. This would catch a dialog that handed over its masked display instead of the text. The proposal check works there too, since `QLineEdit::text()` returns the real text whatever the echo mode.

The order matters: the cancelled run has to come first, because the second run's proposal check then also confirms that cancelling left the variable alone. I leave out accepting an empty text, because I would first have to check how the command treats it.

@@ -167,7 +167,9 @@
   // Builds the handler for one run. The inner lambda copies its values because it runs after this
   // call has returned. A failing ASSERT leaves only the handler, so the dialog then stays open
   // until the time limit.
-  auto answer = [&](const char* text, int button, bool password) {
+  // proposed is the text the edit line must show before anything is typed; it differs from
+  // "vorher" once a run has changed the variable.
+  auto answer = [&](const char* text, int button, bool password, const char* proposed = "vorher") {
     return [=](QWidget* w) {
       auto* dialog = dynamic_cast<TInputStringDlg*>(w);
       ASSERT_NE(dialog, nullptr);
@@ -176,7 +178,7 @@
       // cancel.
       EXPECT_EQ(dialog->GetDlgItemText(200), "Ihr Text:");
       auto* edit = qobject_cast<QLineEdit*>(dialog->Control(201));
-      EXPECT_EQ(edit->text(), QStringLiteral("vorher"));  // the variable's value
+      EXPECT_EQ(edit->text(), QString::fromLatin1(proposed));  // the variable's value
       EXPECT_EQ(edit->echoMode() == QLineEdit::Password, password);
       edit->setText(QString::fromLatin1(text));
       qobject_cast<QPushButton*>(dialog->Control(button))->click();
@@ -192,6 +194,16 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.value, "1");
   EXPECT_EQ(InputVariable(), typed);
+  // Cancelled with plain echo: the dialog proposes the text just accepted, its quotes and
+  // semicolon included, and the variable keeps it.
+  r = MacroWithModal("Eingeben('Ihr Text:', 'Eingabe', 0)", answer("neu", 2, false, typed));
+  EXPECT_EQ(r.value, "0");
+  EXPECT_EQ(InputVariable(), typed);
+  // Accepted with password echo: the variable takes the text itself and not its masked display.
+  r = MacroWithModal("Input('Ihr Text:', 'Eingabe', 1)", answer("geheim", 1, true, typed));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.value, "1");
+  EXPECT_EQ(InputVariable(), "geheim");
 }
 
 TEST_F(FrameCommandTest, FileAndFolderChoicesSetTheInputVariable) {
